The disassembly listing of a code section gives no sign when it is incomplete. If the file holds fewer bytes than the section's size claims, the lines simply stop, and the result looks like a shorter section. On PIC18, when the listing ends on the first word of a two-word instruction, that line has an empty opcode column. Someone reading a dump of a damaged file cannot tell either case from normal output. The listing should state where the data ends and how many bytes are missing, and it should mark an instruction whose second word is absent. Complete listings must stay as they are.

DumpListing takes both a size and a span of words, and it computes limit as the smaller of size and the byte count of data. Both loops run while v is below limit. That is the right protection against a size that comes from the file, but the difference between the two numbers is then dropped. A section that claims more bytes than data holds produces the lines for the words that exist and nothing after them, so its listing cannot be told apart from that of a smaller section.

The second gap is in the PIC18 loop. The decoder returns an empty text for the first word of MOVFF, CALL, LFSR or GOTO, and the loop then fetches the next word only if v + 2 is below limit. Otherwise the else branch fills the second word column with blanks, and the line goes out with the empty text. The reader sees a word with no opcode beside it and no reason for that.

Take a 14-bit section at address 0x0020 with a size of 8 and only two words of data. Here limit is 4, so the present code prints the lines starting 0000[0020] and 0002[0021] and stops. I want one more line after those: 0004[0022], dashes in the mem column, and "(no data: 4 of 8 bytes missing)". For PIC18, take a section at 0x0100 with a size of 2 and the single word EF00, the first word of a GOTO. Today its line ends in blanks after EF00; with the change it ends in "(second word missing)".

The notice for missing data belongs after each loop, because v and p have by then advanced to the first address without data. Comparing v with size is enough. When data is the shorter of the two, limit is an even number of bytes and v stops exactly on it, so size - v is the missing count. When size is odd and data covers it, v ends one above size, and the test v >= size keeps the notice away. A section with no data at all gets its column titles and then a notice for its whole size, which is more useful than bare titles.

I considered throwing an error for a short section, but a dump is most useful on exactly the files that are damaged, and the lines that can be listed are still worth having. I also considered putting the notice before the listing. At the end it can carry the address where the data stops, in the same columns as every other line. That is why the vadr[padr] prefix should be built in one small helper that both loops and the notice share, so the three cannot drift apart. Its output for existing lines is the same text as now.

For the lone first word, "???" would be the short choice, but DriverText already uses that for a lone second word, and the two situations differ. I prefer a text that names the problem. The check should sit after the if/else and not inside the else branch. If a first word is followed by another first word and the listing ends there, the decoder probably holds the second one and again returns an empty text; a check on text.empty() with v + 2 >= limit covers that line too. An empty text in the middle of a listing is left alone, since more words still follow it.

Both notices can appear together. If PIC18 data stops after EF00 while size says 8, the EF00 line is marked and the next line reports 6 of 8 bytes missing at vadr 0002. The counts are decimal, and I convert them with std::to_string so that a number base set on the stream cannot change them.

Tests should pin the two examples above, the PIC18 case where both notices appear, and an empty span with a nonzero size. They should also compare a complete section of each family with its present text, and include an odd size fully covered by data, where no notice may appear.

@@ -5,6 +5,26 @@
 namespace coff {
 
 namespace {
+
+// The opcode text of a first word the listing ends on.
+constexpr const char* kSecondWordMissing = "(second word missing)";
+
+// "vadr[padr]:  ", the columns each line of a listing starts with.
+std::string AddressColumns(uint64_t v, uint64_t p) {
+    return Hex(uint32_t(v), 4) + "[" + Hex(uint32_t(p), 4) + "]:  ";
+}
+
+// The line that ends the listing of a section larger than the data that was
+// there for it. v and p are the addresses of the first byte without data, mem
+// fills the columns of the words. Nothing for a section listed to its end.
+void DumpMissing(std::ostream& out, uint64_t v, uint64_t p, uint32_t size, const char* mem) {
+    if (v >= size) return;
+    // Decimal whatever number base the stream is set to.
+    out << AddressColumns(v, p) << mem << "   "
+        << "(no data: " << std::to_string(size - v) << " of " << std::to_string(size)
+        << " bytes missing)"
+        << "\n";
+}
 
 // The driver's listing shows a lone 0xFFFF like every other lone second word.
 std::string DriverText(qeldbgsup::TDbgDisassembler& disasm, char family, uint32_t address,
@@ -26,7 +46,8 @@
     // A decoder of its own per section, so a first word left over at the end
     // of one section never joins a word of the next.
     qeldbgsup::TDbgDisassembler disasm;
-    // The size comes from the file: never read past the data that was there.
+    // The size comes from the file: never read past the data that was there,
+    // and tell after the last line how much of the section is missing.
     const uint64_t limit = std::min<uint64_t>(size, uint64_t(data.size()) * 2);
     const auto wordAt = [&data](uint64_t v) { return data[v / 2]; };
     uint64_t v = 0;
@@ -39,9 +60,10 @@
             << "\n";
         for (; v < limit; v += 2, ++p) {
             const uint16_t w = wordAt(v);
-            out << Hex(uint32_t(v), 4) << "[" << Hex(uint32_t(p), 4) << "]:  " << Hex(w, 4) << "   "
+            out << AddressColumns(v, p) << Hex(w, 4) << "   "
                 << DriverText(disasm, 'M', uint32_t(p), w) << "\n";
         }
+        DumpMissing(out, v, p, size, "----");
         return;
     }
     out << "vadr[padr]:  "
@@ -51,8 +73,7 @@
         << "\n";
     for (; v < limit; v += 2, p += 2) {
         const uint16_t w1 = wordAt(v);
-        std::string line =
-            Hex(uint32_t(v), 4) + "[" + Hex(uint32_t(p), 4) + "]:  " + Hex(w1, 4) + " ";
+        std::string line = AddressColumns(v, p) + Hex(w1, 4) + " ";
         // Relative branches count from the word address of the instruction.
         std::string text = DriverText(disasm, 'H', uint32_t(p / 2), w1);
         if (text.empty() && v + 2 < limit) {
@@ -64,8 +85,11 @@
         } else {
             line += std::string("    ") + " ";
         }
+        // Still no text and no word left: the instruction is cut in two.
+        if (text.empty() && v + 2 >= limit) text = kSecondWordMissing;
         out << line << "  " << text << "\n";
     }
+    DumpMissing(out, v, p, size, "---- ----");
 }
 
 }  // namespace coff
